The comment above the three-season inbox test says that the text and the JSON carry the same messages, but the test only compares how many messages each output has. If the text printed a wrong date, sender or subject, the totals would still match and the test would pass. Please make the test confirm that the date, sender and subject of the messages agree between the two outputs, including when the same combination appears more than once. A failure should say which messages differ, because three seasons produce a long inbox.

The test's comment promises that the text and the JSON carry the same messages. For the text, though, the test counts the matches of `linha` and compares that number with `n`, then looks for the "Caixa de emails - Lagoa Bonita: " heading. The `linha` expression checks the shape of a line, with a date, a sender, a subject and a body separated by bars, but it captures nothing. What the text says in those fields is therefore never compared with the JSON, although `item` already captures the same fields on the JSON side.

Take a JSON output with one message dated 05/03/2012, sender "Diretoria", subject "Contrato", and a text output whose only line has the same date and sender but the subject "Goleada". The present lines count 1 and 1, so they pass. With the new lines, `diferencas` returns two lines: "05/03/2012 | Diretoria | Contrato: JSON 1, text 0" and "05/03/2012 | Diretoria | Goleada: JSON 0, text 1". That string is not empty, so the test fails and names both messages.

The smallest way to get there is to give `linha` capture groups for the date, sender and subject. They are then groups 1 to 3, as they already are in `item`, so one helper, `cabecalhos`, can read either output when given the matching expression. Adding groups does not change what `linha` matches, so the existing count check keeps its meaning. I note the shared numbering above `item`, because someone who later inserts a group at the front would break the comparison without an obvious cause.

Repeated messages need care. Two notices could share a date, sender and subject, and a plain set would merge them. I therefore count each combination in a `std::map<std::string, int>`. If the JSON holds A, A, B and the text holds A, B, B, both totals are 3 and the present check passes, and a set would pass too. The counts give "A: JSON 2, text 1" and "B: JSON 1, text 2", so the new check fails as it should. The map also ignores order. That is deliberate: the comment promises the same messages, not the same sequence, and I do not want the test to fix a rule that nobody has stated.

I could compare the two maps directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so in a three-season inbox the differing entry could easily fall outside the printed part. `diferencas` instead builds a string with only the entries whose counts differ, and the test expects it to be empty. It takes the text counts by value and erases each combination it has already compared, so whatever remains afterwards exists only in the text. This way both directions are covered, and a message missing from either side is reported.

I leave the body out of the comparison. The text puts each message on one line, while the JSON has to escape characters such as line breaks, so a body could legitimately be spelled differently in the two outputs. The date is digits and slashes in both expressions, and the sender and subject are short single-line fields that are probably written the same way in both. If a subject ever needs a JSON escape, the helper would have to undo it first, but I see no reason to write that now.

Nothing outside this test has to change. Both outputs come from `jogacaixa`, which always passes seed 5, so the comparison relies on the same repeatability that the test already checks by running the JSON twice. It needs no additional run of the program, since it reuses the `json` and `texto` strings that the test already has. Two empty outputs would also agree, but the existing checks on the kinds of message and on the total stay in place and guard against that. The comment above the test should now say which fields are compared, so that its promise matches what the test verifies.

@@ -8,6 +8,31 @@
 
 namespace q12 {
 namespace {
+
+// How many times each "date | sender | subject" appears in an output. The
+// expression matches one message and captures those fields as groups 1 to 3.
+std::map<std::string, int> cabecalhos(const std::string& saida, const std::regex& mensagem) {
+    std::map<std::string, int> total;
+    for (auto it = std::sregex_iterator(saida.begin(), saida.end(), mensagem); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        total[m[1].str() + " | " + m[2].str() + " | " + m[3].str()] += 1;
+    }
+    return total;
+}
+
+// One line for each header whose count differs, "" when the outputs agree.
+// (gtest cuts a long map short, which could hide the entry that matters.)
+std::string diferencas(const std::map<std::string, int>& json, std::map<std::string, int> texto) {
+    std::string s;
+    for (const auto& [cabecalho, n] : json) {
+        const int t = texto[cabecalho];
+        if (t != n) s += cabecalho + ": JSON " + std::to_string(n) + ", text " + std::to_string(t) + "\n";
+        texto.erase(cabecalho);
+    }
+    // What is left was never in the JSON.
+    for (const auto& [cabecalho, t] : texto) s += cabecalho + ": JSON 0, text " + std::to_string(t) + "\n";
+    return s;
+}
 
 std::string jogacaixa(const std::string& args) {
     std::string s;
@@ -21,10 +46,12 @@
 
 // Three seasons of a human club tell their story through the inbox: the
 // kinds of message the season's events call for appear, the text and the
-// JSON carry the same messages, and the same seed gives the same ones.
+// JSON carry the same messages (as many of them, with the same dates, senders
+// and subjects), and the same seed gives the same ones.
 TEST(CliCaixa, TemporadasContamAHistoriaPelaCaixa) {
     const std::string json = jogacaixa("--json");
     EXPECT_EQ(jogacaixa("--json"), json);
+    // Groups 1 to 3 are date, sender and subject, as in the text's expression.
     const std::regex item("\\{\"data\": \"(\\d\\d/\\d\\d/\\d{4})\", \"remetente\": \"([^\"]+)\", \"assunto\": \"([^\"]*)\", "
                           "\"corpo\": \"([^\"]*)\", \"texto\": (\\d+)\\}");
     std::map<std::string, int> tipos;
@@ -54,7 +81,9 @@
     EXPECT_EQ(tipos["outro"], 0);
     // The text prints one line per message: date | sender | subject | body.
     const std::string texto = jogacaixa("");
-    const std::regex linha("\n  \\d\\d/\\d\\d/\\d{4} \\| [^|\n]+ \\| [^|\n]+ \\| [^\n]+");
+    const std::regex linha("\n  (\\d\\d/\\d\\d/\\d{4}) \\| ([^|\n]+) \\| ([^|\n]+) \\| [^\n]+");
+    // Equal totals are not enough: each header appears as often in both.
+    EXPECT_EQ(diferencas(cabecalhos(json, item), cabecalhos(texto, linha)), "");
     EXPECT_EQ(std::distance(std::sregex_iterator(texto.begin(), texto.end(), linha), std::sregex_iterator()), n);
     EXPECT_NE(texto.find("Caixa de emails - Lagoa Bonita: "), std::string::npos);
 }
